The shared library test judges each exported symbol by its name alone and throws away the version that nm prints after it. A yub_ symbol that lands in the wrong version node, or that carries a non-default version, passes unnoticed, although hosts bind to the name and version together. Where nm reports a version, the test should require YUB_SDK_1 as the default version. The exemption for the node's own entry should cover only the absolute symbol, not anything that shares its name. How a listing line is read should be pinned by its own cases.

The export test runs nm with -D, --defined-only and --format=posix, splits the output into lines, and cuts each line at the first space or "@". What remains is the name, and everything after it is lost. The name goes into the names set, is compared with "YUB_SDK_1" to skip the version node's own entry, and is otherwise required to begin with "yub_". So the test does answer whether a foreign name leaks out, but it cannot say anything about how an allowed name is exported.

That matters because the library is versioned. The existing comment says that names read "name@@NODE", and on ELF a host linked against such a library records the node along with the symbol name. If an export moves to another node, hosts that were linked earlier can fail to load even though the name is still there. If an export has only a non-default version, written with a single "@", the linker does not use it to resolve a plain reference from a new host. Both are breaks in the C interface, and both leave the name untouched.

An example makes the gap concrete. For the line "yub_current@@NODE_2 T 1130 2a", the present code keeps "yub_current", finds the prefix at position 0 and is satisfied. For "yub_retired@NODE_1 T 1160 2a" it keeps "yub_retired" and is satisfied again. With the version kept, the first line gives version "NODE_2" and fails the comparison with "YUB_SDK_1". The second gives version "NODE_1" and a false is_default, so it fails both new expectations.

The exemption for the version node has a similar weakness. Its comment says that the node is listed as an absolute symbol, but the condition looks only at the name. A function exported under the name YUB_SDK_1 would be skipped as if it were the node. The type column is already in the posix format, where an absolute global symbol has type "A", so I can make the condition say what the comment says. A line such as "YUB_SDK_1 T 1130 2a" then goes on to the prefix check and is reported.

I want the reading of a line to live in one small function that returns the name, type, version and default flag together. Adding more find calls to the loop would also work, but the loop can only be exercised with whatever the real library exports. A healthy library contains no wrong node and no single "@", so a mistake in that parsing would stay hidden behind a passing test. A separate function can be given fixed lines that contain exactly those cases.

The function takes a single line, not the whole listing. The loop already splits the output into lines, and nothing about that needs to change. The name must come out exactly as it does today. Cutting at the first space and then at the first "@" within that part gives the same result as cutting at whichever of the two comes first, because an "@" after the space was never reached before either. An empty line still yields an empty name, and the loop still skips it.

The version has to be optional. Some versions of nm probably print bare names even for a versioned library, and the present test accepts both forms. A line like "yub_plain R 2000 8" therefore gives an empty version, and the loop makes no claim about the node in that case. Requiring a version everywhere would tie the test to a particular toolchain and could fail on a correct library. The cost is that the node check has effect only where nm supplies the information, and I accept that.

I also considered asking nm for less, or filtering its output with another shell tool, so that the test would see only the offending lines. That would move the rule into a command string, where the quoting is awkward and a failing filter is hard to tell from an empty result. Keeping the full listing and checking it in C++ lets each failure name the symbol concerned.

These expectations should hold for the library as it stands. The present loop already rejects any listed name without the "yub_" prefix except YUB_SDK_1, so a second version node listed as a symbol would normally be reported today. That makes YUB_SDK_1 the only node I expect to find after the "@@". Since the node's name is now needed in two conditions, it deserves a single constant, so that the exemption and the version comparison cannot drift apart.

The prefix check keeps its condition and its message, and the presence checks after the loop keep working from the names set, which receives the same names as before, including the node's own. The order also stays: the node's entry is skipped first, then the prefix is checked, and only then the version. A symbol with a foreign name is thus still reported as exported, whatever version it carries.

The fixed lines should pin down four things. A "@@" name gives its node, its type and a default version. A single "@" gives its node without the extra character and a non-default version. A bare name gives an empty version and still yields its type. An empty line gives an empty name, because the loop relies on that to skip it. The comment at the top of the file should mention the version node too, since the test now guards it.

@@ -1,5 +1,5 @@
 // The public headers stand alone in C and C++, and the shared library shows
-// hosts nothing but its C interface.
+// hosts nothing but its C interface, under a single version node.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +9,9 @@
 #include <vector>
 
 namespace {
+
+// The version node of the C interface. Hosts bind to an export's name and node together.
+constexpr char kVersionNode[] = "YUB_SDK_1";
 
 // Runs the command through the shell and returns all it printed. The redirection is appended last,
 // so in a pipeline it applies to the final command only. The status is -1 if no pipe opens,
@@ -39,6 +42,32 @@
   return headers;
 }
 
+// One line of nm's posix format, which reads "name type value size".
+struct ExportedSymbol {
+  std::string name;
+  std::string type;
+  // Empty if nm prints no version after the name.
+  std::string version;
+  // False only for "name@NODE", which the linker passes over when it links a new host.
+  bool is_default = true;
+};
+
+ExportedSymbol ParseExportedSymbol(const std::string& line) {
+  ExportedSymbol symbol;
+  const size_t name_end = line.find(' ');
+  if (name_end != std::string::npos)
+    symbol.type = line.substr(name_end + 1, line.find(' ', name_end + 1) - name_end - 1);
+  // Versioned names read "name@@NODE", or "name@NODE" if the version is not the default.
+  const std::string versioned_name = line.substr(0, name_end);
+  const size_t at = versioned_name.find('@');
+  symbol.name = versioned_name.substr(0, at);
+  if (at != std::string::npos) {
+    symbol.is_default = versioned_name.compare(at, 2, "@@") == 0;
+    symbol.version = versioned_name.substr(at + (symbol.is_default ? 2 : 1));
+  }
+  return symbol;
+}
+
 TEST(CHeaders, EveryHeaderCompilesAloneAsC11AndCxx) {
   const std::vector<std::string> headers = PublicHeaders();
   // With no headers the loops below would run zero times and the test would pass unchecked.
@@ -67,6 +96,24 @@
   }
 }
 
+// A healthy library shows no wrong node and no single "@", so fixed lines cover those here.
+TEST(CHeaders, ExportLineYieldsNameTypeAndVersion) {
+  const ExportedSymbol current = ParseExportedSymbol("yub_current@@NODE_2 T 1130 2a");
+  EXPECT_EQ(current.name, "yub_current");
+  EXPECT_EQ(current.type, "T");
+  EXPECT_EQ(current.version, "NODE_2");
+  EXPECT_TRUE(current.is_default);
+  const ExportedSymbol retired = ParseExportedSymbol("yub_retired@NODE_1 T 1160 2a");
+  EXPECT_EQ(retired.name, "yub_retired");
+  EXPECT_EQ(retired.version, "NODE_1");
+  EXPECT_FALSE(retired.is_default);
+  const ExportedSymbol plain = ParseExportedSymbol("yub_plain R 2000 8");
+  EXPECT_EQ(plain.name, "yub_plain");
+  EXPECT_EQ(plain.type, "R");
+  EXPECT_EQ(plain.version, "");
+  EXPECT_EQ(ParseExportedSymbol("").name, "");
+}
+
 TEST(CHeaders, SharedLibraryExportsOnlyTheCInterface) {
   int status = 0;
   const std::string output =
@@ -82,17 +129,21 @@
       end = output.size();
     const std::string line = output.substr(start, end - start);
     start = end + 1;
-    // Versioned names read "name@@NODE".
-    const std::string name = line.substr(0, line.find_first_of(" @"));
-    if (name.empty())
+    const ExportedSymbol symbol = ParseExportedSymbol(line);
+    if (symbol.name.empty())
       continue;
-    names.insert(name);
-    // The version node itself is listed as an absolute symbol.
-    if (name == "YUB_SDK_1")
+    names.insert(symbol.name);
+    // The version node itself is listed as an absolute symbol; no other type is exempt.
+    if (symbol.name == kVersionNode && symbol.type == "A")
       continue;
     // Searching backwards from position 0 can match only there, making this a prefix test:
     // "my_yub_x" gives npos.
-    EXPECT_EQ(name.rfind("yub_", 0), 0u) << "exported: " << name;
+    EXPECT_EQ(symbol.name.rfind("yub_", 0), 0u) << "exported: " << symbol.name;
+    // Not every nm prints versions, so a bare name is accepted.
+    if (symbol.version.empty())
+      continue;
+    EXPECT_EQ(symbol.version, kVersionNode) << "wrong version node: " << symbol.name;
+    EXPECT_TRUE(symbol.is_default) << "not the default version: " << symbol.name;
   }
   // An empty symbol list would pass the loop, so known exports must also be present.
   EXPECT_TRUE(names.count("yub_sdkVersionNumber"));
